The fuzzer opens boards and asks for image information, but never looks at the geometry the library answers with. BF_Open or BF_ImageInfo could swap width and lines, or describe the previous camera after a switch, and an episode would still count as clean. When either call succeeds with real output storage, the reported bit depth, bytes per pixel, width and line count should match the camera that the fuzzer's model holds for that slot, and a mismatch should break the episode with a message naming the wrong value. Episodes run with faults should stay exempt.

BF_Open and BF_ImageInfo exist largely to tell the host how big a frame is, and the fuzzer throws that answer away. In openBoard the four outputs land in geometry, and after a successful call only the slot number is compared with the one the model expects. In imageInfo the outputs go into v, and the comment says outright that only the status is checked. A library that returns BF_OK with wrong numbers therefore passes, although a host that sizes its buffers from those numbers would get them wrong.

The model already holds most of what is needed for the comparison. Each slot records its board and the camera selected on it, and kBoards lists width, lines and bytes per pixel for every camera. Only the bit depth is missing, so Camera gains bitDepth as its last member. Putting it last keeps the existing values in each row where they are. The new numbers have to mirror the simulator's configuration, where the first camera, for example, has a bitDepth of 8. The comment above kPopulation must now name bit depths among the values that have to agree.

The two functions report the same four values in the same order: bit depth, bytes per pixel, width, lines. BF_ImageInfo puts one extra value, the camera value, in front of them. One helper, checkGeometry, can therefore serve both: openBoard passes geometry and imageInfo passes v + 1. I leave the camera value unchecked, because the model has nothing to compare it with.

Take family 16, board number 1, freshly opened, whose first camera is 48 pixels by 12 lines at 2 bytes per pixel and 10 bits. A correct open fills geometry with 10, 2, 48, 12, which passes both today and with the check. If the library swapped the last two outputs, geometry would hold 10, 2, 12, 48. Today openBoard marks the slot open and returns it without complaint. With the check, the episode breaks on the logged call followed by ": the width is reported as 12, not 48". The line count is wrong as well, but breaks keeps only the first rule.

A camera switch is the more interesting case. Suppose the model has moved family 16, board 0, to its second camera, which is 32 by 8 at 2 bytes per pixel and 12 bits, while BF_ImageInfo still answers 8, 1, 64, 16 for the first one. Today that is just another BF_OK. With the check, the first mismatch reads "the bit depth is reported as 8, not 12". The header promises that BF_ImageInfo asks the board afresh, so this holds the library to documented behaviour.

Episodes with faults need care. An injected failure can hit the board inquiry itself, and the header does not say which numbers a successful call must then report. I could try to track whether an inquiry fault is still pending, but the model would then have to mimic the simulator's fault bookkeeping. Skipping the comparison whenever withFaults_ is set is blunt but cannot raise a false alarm, and fault-free episodes are where wrong geometry has no excuse.

The helper also returns early once a rule is broken. This matters because openBoard goes on to its return after reporting an impossible open, and in that case expected may be -1 or the board pointer null. Indexing slots_ with those values would be a bug in the fuzzer itself. The same guard covers imageInfo, because a BF_OK for a slot the model holds closed is already a broken rule by the time record returns.

Null outputs are the other case to leave alone. When openBoard passes nulls, geometry stays all zero, so comparing it would always fail; the check runs only if nullOutputs is false. In imageInfo it needs both BF_OK and none being false. I also initialise v to zero. An output the library forgets to write then reads as 0, which matches no camera in the table, instead of whatever happens to be on the stack.

I considered following each camera switch or open with an extra BF_ImageInfo call to compare at once. That would change the sequence of calls a given seed produces and the call count, and would make the episodes less random. Checking the answers of calls the fuzzer makes anyway adds no random draw and no library call, so a fault-free seed that is clean today still makes the same calls as long as the geometry is right.

The check relies on the model's assumption that a board starts on camera 0 after every open, including when it is reopened; the simulator probably behaves this way, and fault-free episodes should confirm it. It is also worth temporarily altering one bit depth in kBoards to see that an episode breaks with the expected message. The file's opening comment and the one above imageInfo describe what is verified, so both have to mention geometry.

@@ -4,8 +4,9 @@
  * which BF_AllocBuffer blocks the host holds. Episode::run resets and loads the simulator, then
  * per step may inject faults and makes one random call. record logs each call before making it and
  * checks the status against the documented table, the slot model and the simulator's misuse
- * report. The first broken rule stops the episode; a clean one then closes everything, hands held
- * blocks back and checks that nothing remains.
+ * report. In episodes without faults, the geometry that BF_Open and BF_ImageInfo report must also
+ * match the model's camera. The first broken rule stops the episode; a clean one then closes
+ * everything, hands held blocks back and checks that nothing remains.
  */
 #include "fuzz/call_sequence.h"
 
@@ -35,9 +36,9 @@
 // period and short wait times keep every wait brief; the cameras cover 1 to
 // 4 bytes per pixel and every trigger mode; one board has no LUT.
 struct Camera {
-    // Frame geometry that widthFor sizes widths from, so it must agree with the matching camera in
-    // kPopulation.
-    uint32_t width, lines, bytesPerPixel;
+    // Frame geometry that widthFor sizes widths from and checkGeometry holds the library's reports
+    // to, so it must agree with the matching camera in kPopulation.
+    uint32_t width, lines, bytesPerPixel, bitDepth;
 };
 // A board as BF_Open is asked for it, by family and number, with its cameras in the order
 // BF_SelectCamera's index picks them.
@@ -49,13 +50,13 @@
 // Mirrors kPopulation board for board, with the two family-16 boards numbered 0 and 1 in
 // population order; openBoard accepts a successful BF_Open only for a pair listed here.
 const std::vector<Board> kBoards = {
-    {BF_FAMILY_16, 0, {{64, 16, 1}, {32, 8, 2}, {16, 8, 3}}},
-    {BF_FAMILY_16, 1, {{48, 12, 2}, {64, 16, 1}}},
-    {BF_FAMILY_208, 0, {{32, 16, 4}}},
-    {BF_FAMILY_32, 0, {{64, 16, 1}}},
+    {BF_FAMILY_16, 0, {{64, 16, 1, 8}, {32, 8, 2, 12}, {16, 8, 3, 24}}},
+    {BF_FAMILY_16, 1, {{48, 12, 2, 10}, {64, 16, 1, 8}}},
+    {BF_FAMILY_208, 0, {{32, 16, 4, 16}}},
+    {BF_FAMILY_32, 0, {{64, 16, 1, 8}}},
 };
-// The simulator configuration loaded at the start of every episode; its widths, lines and bytes
-// per pixel must agree with kBoards.
+// The simulator configuration loaded at the start of every episode; its widths, lines, bytes per
+// pixel and bit depths must agree with kBoards.
 constexpr const char *kPopulation = R"({"boards":[
  {"type":16,"cameras":[
   {"width":64,"lines":16,"bitDepth":8,"bytesPerPixel":1,"framePeriodMs":1,"waitTimeMs":3,"trigMode":0},
@@ -297,6 +298,29 @@
         if (std::strcmp(function, "BF_Open") != 0 && (status == BF_E_SLOT_NOT_OPEN) == isOpen(slot))
             breaks(call + ": the slot is " + (isOpen(slot) ? "open" : "not open"));
         return status;
+    }
+
+    // Compares the geometry a successful BF_Open or BF_ImageInfo has just reported with the camera
+    // the model holds for the slot. `reported` points at the bit depth; both functions give bytes
+    // per pixel, width and lines after it. Episodes with faults are exempt, since a failed inquiry
+    // may change the answer, and so is a broken episode, whose model may not hold the slot.
+    void checkGeometry(const uint32_t *reported, int32_t slot)
+    {
+        if (withFaults_ || !result_.broken.empty()) return;
+        const Camera &camera = slots_[slot].board->cameras[slots_[slot].camera];
+        const struct {
+            const char *name;
+            uint32_t expected;
+        } fields[] = {{"bit depth", camera.bitDepth},
+                      {"bytes per pixel", camera.bytesPerPixel},
+                      {"width", camera.width},
+                      {"line count", camera.lines}};
+        for (const auto &field : fields) {
+            const uint32_t value = *reported++;
+            if (value != field.expected)
+                breaks(result_.log.back() + ": the " + field.name + " is reported as " +
+                       show(value) + ", not " + show(field.expected));
+        }
     }
 
     // Before each call it makes independent draws: 1% clear all faults, 1% force or release one
@@ -442,21 +466,26 @@
         if (expected < 0 || board == nullptr) breaks("BF_Open opened a board that cannot be");
         else if (!nullSlot && slot != expected) breaks("BF_Open chose slot " + show(slot));
         else slots_[expected] = {true, board, 0};
+        // Null outputs leave geometry at zero, with nothing to compare.
+        if (!nullOutputs) checkGeometry(geometry, expected);
         return expected;
     }
 
-    // One call in five passes every output as null, the rest real storage; only the status is
-    // checked.
+    // One call in five passes every output as null, the rest real storage, whose geometry is then
+    // checked against the model's camera.
     void imageInfo()
     {
         const int32_t slot = slotArg();
-        uint32_t v[5];
+        // Zeroed, so an output the library leaves unwritten matches no camera.
+        uint32_t v[5] = {};
         void *destination = nullptr;
         const bool none = chance(0.2);
-        record("BF_ImageInfo", slot, arguments(slot), [&] {
+        const int32_t status = record("BF_ImageInfo", slot, arguments(slot), [&] {
             return none ? BF_ImageInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, slot)
                         : BF_ImageInfo(v, v + 1, v + 2, v + 3, v + 4, &destination, slot);
         });
+        // v[0] is the camera value, which the model does not hold; the geometry follows it.
+        if (status == BF_OK && !none) checkGeometry(v + 1, slot);
     }
 
     void selectCamera()
